Scripts can carry bytes that are not UTF-8, for example a Latin-1 é in typed text, in a start word's command line, or in the window class of a close or post word. Today the check lets such a word through, and the phone gets replacement characters that the script's author never wrote, or looks for a class that nobody named. The check should refuse such a word and say where the bad byte stands. Played without the check, the word should count as a problem and leave the phone untouched. Valid scripts must behave as before.

The script player takes strings from a parsed script as UTF-8, and the phone works in UTF-16. For a text word, `play` hands `to_utf16(t.text)` straight to `phone_.type`, and `top_level_of_class` passes `to_utf16(window_class)` to `find_window`. The command line of a start word probably goes the same way, since `launch` takes a `std::u16string`. None of this asks whether the bytes were UTF-8 in the first place.

That matters because `to_utf16` does not fail. Its header says that bytes that are not UTF-8 become U+FFFD, one for each byte passed over. This is sensible for logs, but wrong for a script that drives a phone. The author wrote a particular character, and the control receives another one without any word of it.

Take a text word that holds `caf` followed by the single byte 0xE9, which is how Latin-1 writes an é. Under the present lines `check` tests the clock, the program and the locale, finds nothing to say about this word, and goes on. `play` then types four characters, `c`, `a`, `f` and U+FFFD. The run counts no problem for the conversion, although an alarm's label, say, is now wrong.

A window class goes wrong in a different way. With the class `K`, 0xE4, `s`, `e`, the lookup is made for `K`, U+FFFD, `s`, `e`. Most likely no window has that class, so the run probably tells of a missing window. That sends the author looking at the program when the fault is in the script's encoding.

The right place to stop this is `check`, because its job is to return the first word that cannot work before anything runs. The front end turns its answer into a usage failure for `--keys`, which fits a wrongly encoded argument well. A caller will notice this difference: a script with such bytes used to run and is now refused at the start.

`play` needs the same test, because it can be called without `check`. I put it ahead of the `std::visit`, so a refused word goes to `problem`, which counts it and writes it to the error stream, and none of its text reaches the phone. Typing the good part and stopping at the bad byte would be worse, since a half-filled field is harder to understand than an empty one. The words after it still play, as with other trouble met while playing.

I considered making the conversion itself strict, but `to_utf16` belongs to the whole phone and its lenient behaviour is documented. Looking for U+FFFD in the converted result would not do either. A script may spell that character in proper UTF-8, and such a word is valid and has to pass. So the test has to look at the original bytes.

`utf8::valid` would answer yes or no, but the author then has to search a long text for one byte. `utf8::decode` serves better, because it returns false and leaves its index alone on a truncated, overlong or surrogate sequence or one beyond U+10FFFF. When it refuses, the index still stands on the first byte of the bad sequence. I count the characters decoded so far and give that count plus one as the position, together with the byte in hexadecimal.

I count characters and not bytes because a person reads the text in characters, and an earlier accented letter would shift a byte count. For the first example the reason becomes `the text is not UTF-8 at character 4 (byte 0xE9)`. For the class it becomes `the window class is not UTF-8 at character 2 (byte 0xE4)`, since 0xE4 opens a longer sequence and `s` cannot continue it. A text that ends in the middle of a sequence, such as `a` followed by 0xC3, is named at character 2 as well.

Which strings to test depends on the action, so `text_problem` visits the `Action` variant with `Overloaded`. It has a lambda for every alternative, including those that carry nothing to convert. A catch-all lambda would be shorter, but then a new kind of word with text in it would slip past unnoticed. Without the catch-all it does not compile until someone decides.

Some strings stay out on purpose. A program's name is looked up as it is written, and a name the phone lacks already has its own reason. A locale name has to be known to the phone, which `check` also tests. The files of shot and dump words are `std::filesystem::path` values for the host, where names need not be UTF-8, so refusing them could break a script that works.

In `check` the new test comes last within each word, so a start word with both an unknown program and a bad command line still gets the reason about the program. Across words the loop still returns at the first bad one. For valid UTF-8, including empty strings, `utf8_problem` returns `std::nullopt`, and neither function does anything different. The word's source is still kept as written, so the message may itself contain the bad byte, which is why the reason spells it in hexadecimal.

A test should pin down the refusal by `check` for a text, a command line, a close class and a post class, each with its position and byte. It should also cover a bad byte after a valid two-byte letter, to show that characters are counted, and a properly encoded U+FFFD that passes. For `play` without `check`, it should expect `problems()` to be one, `unwritten()` to be zero, the focused control to keep its text, and the next word to be carried out.

@@ -3,11 +3,15 @@
  * beforehand without changing the phone and returns the first word that cannot work, while play
  * performs one word and lets the phone settle. Trouble met while playing is written to the error
  * stream and counted, and does not stop the words after it.
+ *
+ * Text meant for the phone has to be UTF-8. Both refuse a word that holds other bytes, because the
+ * conversion to UTF-16 would quietly put U+FFFD in their place.
  */
 #include "phone/device/script_player.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "phone/device/window_dump.h"
@@ -44,6 +48,56 @@
     // four separators and the end mark take 30 characters.
     std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u %02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
     return buffer;
+}
+
+// Where the text stops being UTF-8, as a reason that begins with the name of the word's part; nullopt
+// when all of it is UTF-8. A U+FFFD that the script itself spells is a character like any other.
+std::optional<std::string> utf8_problem(std::string_view text, const std::string &part) {
+    std::size_t i = 0;
+    // Characters and not bytes are counted, as the author of the script counts them.
+    std::size_t character = 1;
+    char32_t cp = 0;
+    while (i < text.size()) {
+        if (utf8::decode(text, i, cp)) {
+            ++character;
+            continue;
+        }
+        // decode leaves i on the first byte of the sequence it refuses.
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        char buffer[64];
+        // A 64-bit count has at most 20 digits, which makes 60 characters with the end mark.
+        std::snprintf(buffer, sizeof buffer, " is not UTF-8 at character %zu (byte 0x%02X)", character, byte);
+        return part + buffer;
+    }
+    return std::nullopt;
+}
+
+// The same for whatever text of a word is converted for the phone. Each alternative has its own
+// lambda, and there is none for all the rest, so a new kind of word has to decide here too.
+std::optional<std::string> text_problem(const script::Action &action) {
+    using Problem = std::optional<std::string>;
+    return std::visit(Overloaded{
+                          [](const script::Key &) -> Problem { return std::nullopt; },
+                          [](const script::Text &t) -> Problem { return utf8_problem(t.text, "the text"); },
+                          [](const script::Wait &) -> Problem { return std::nullopt; },
+                          [](const script::At &) -> Problem { return std::nullopt; },
+                          // File names belong to the host, which may allow any bytes in them.
+                          [](const script::Shot &) -> Problem { return std::nullopt; },
+                          [](const script::Dump &) -> Problem { return std::nullopt; },
+                          // The program's name is looked up as it is written, without a conversion.
+                          [](const script::Start &s) -> Problem {
+                              return utf8_problem(s.cmdline, "the command line");
+                          },
+                          [](const script::Close &c) -> Problem {
+                              return utf8_problem(c.window_class, "the window class");
+                          },
+                          [](const script::Post &p) -> Problem {
+                              return utf8_problem(p.window_class, "the window class");
+                          },
+                          // A locale has to be one the phone knows, which is tested by its name.
+                          [](const script::SetLocale &) -> Problem { return std::nullopt; },
+                      },
+                      action);
 }
 
 }  // namespace
@@ -65,6 +119,9 @@
             return ScriptError{w.position, w.source, "the phone has no program \"" + start->program + "\""};
         if (auto *locale = std::get_if<script::SetLocale>(&w.action); locale && !LocaleData::known(locale->name))
             return ScriptError{w.position, w.source, "the phone does not know the locale " + locale->name};
+        // Tested last, so that a start word whose program is unknown is refused for that reason
+        // even when its command line is bad too.
+        if (auto what = text_problem(w.action)) return ScriptError{w.position, w.source, *what};
     }
     return std::nullopt;
 }
@@ -84,11 +141,15 @@
 }
 
 HWND ScriptPlayer::top_level_of_class(const std::string &window_class) const {
-    // The frontmost one when there are several.
+    // The frontmost one when there are several. play() has refused a name that is not UTF-8 before
+    // it comes here, so the conversion looks for the class exactly as the script names it.
     return phone_.find_window(to_utf16(window_class));
 }
 
 void ScriptPlayer::play(const ScriptWord &word) {
+    // Tested here too, for a caller that plays without check(). It comes before anything reaches
+    // the phone, so a bad text is left out whole and not typed up to its first bad byte.
+    if (auto what = text_problem(word.action)) return problem(word, *what);
     std::visit(Overloaded{
                    [&](const script::Key &k) { phone_.press(static_cast<BYTE>(k.vk)); },
                    [&](const script::Text &t) { phone_.type(to_utf16(t.text)); },
